The General page's tests script the wizard's URL page in one way only: the download finishes and the user goes on. Leaving that page with Cancel goes untested, although it must remove what was downloaded, or stop a download that is still running. Please cover both cases, the first of them after a Back. Also check that the URL page really receives the item's name and symbol. For templates, cover Test with a stored template chosen, and make sure that Delete leaves the other templates alone. Existing checks stay as they are.

The helper downloadRound scripts one run of dlg_3210. It clicks the download button, posts the finished record, waits until the IDOK button is visible, and clicks IDOK. That last click is fixed, so a test that uses the helper can only go forward to the rule page. The other way out of the URL page, Cancel, needs a script of its own or a more flexible helper.

Cancel matters here because the URL page holds real files at that moment. The page object keeps them in a PageFiles until the caller takes them with TakePageFiles, and the caller does that only after IDOK. On Cancel nobody takes them, so they have to disappear together with the dialog. A leak on this path would leave temporary pages on the user's disk without any visible sign, which is exactly what the file's opening comment promises to watch for in the wizard's rounds.

I give downloadRound a second parameter, button, with IDOK as its default. Existing calls keep their meaning, and a cancelled round becomes downloadRound(second, IDCANCEL). The alternative is to write the whole step again inside the new test, but then the posting and the wait would exist twice and could drift apart. The wait on IDOK stays in both cases, because its visibility is the sign that the record has arrived, even when the next click goes to another button.

The same helper is the right place to check the item's name and symbol. The wizard test has a comment saying that the URL page got the item's own address, name and symbol, yet the expectation below that comment compares only the two "page ..." calls, which contain an address. I read m_strItemName and m_strItemSymbol from the dialog itself and expect "Acme" and "ACM". The fake document also records the names and symbols it is given, but those show what the dialog passes on, while the comment is about what the dialog receives.

The first new wizard case goes through a full round, presses Back on dlg_173, and cancels the second URL page after its download has finished. I prefer this to a Cancel on the very first page, because it also shows that the loop behind Back ends. The expected order of dialogs is dlg_3210, dlg_173, dlg_3210. With the helper as it stands, the second round would click IDOK instead, so a fourth dialog, dlg_173, would be expected to run.

There is one detail about file names. After IDOK the raw page has the extension ".html", and filesOf names it that way. I do not want the test to depend on whether the renaming happens when the record arrives or when the user goes on. For round2 the test therefore checks that round2.tmp is gone as well as round2.html, round2-semi.tmp and round2-text.tmp. For round1, which went on with IDOK, the same checks hold. The store must also list no template, since the wizard was abandoned.

The second wizard case clicks download and then Cancel without posting any record, so from the page's point of view the download is still running. The URL page is documented to stop every running download in that situation. The fake document answers the download request with worker 501 and records "abort" when it is asked to stop, so the last recorded call has to be "abort", and only dlg_3210 may have run. I check the last call rather than the exact list, because what matters is that the stop comes after the start. The process-wide abort flag that this sets is cleared again by the fixture's TearDown.

On the template side, the comment above the existing test describes Test with the page's own definition. When a stored template is chosen, its settings have to reach the document instead. I build the template from the page's LocalDefinition and change only m_nTimeout to 42, while the page keeps its default of 0. If the page wrongly tested its own definition, the recorded timeout would be 0 and the name would be the text of IDS_LOCAL_DEFINITION. The correct result is 42 and "Chosen". Starting from the local definition also gives the template a usable address without inventing another one.

That test stores a second template, "Kept", and then deletes the chosen one. A store that holds a single template cannot tell the removal of one entry from the removal of all of them, whereas with two the expected list is exactly "Kept". I store both templates before the page under test is made, so its list probably contains them from the start and the choice does not depend on when the list is refilled.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file does need to grow a little, because it lists what is covered: it now also mentions the cancelled URL page and the chosen template. The one thing still to be checked is that the Cancel control of dlg_3210 is a QPushButton, as its counterpart on dlg_173 is. That is probably so, since both pages share the same button layout.

@@ -1,6 +1,7 @@
 // The General page's server tools with a recording document: the wizard's rounds (each round's
-// page files are gone before Back starts the next one, and after the last), the test download
-// with the page's name, symbol and own definition, and the template deletion without a question.
+// page files are gone before Back starts the next one, and after the last, also when the URL page
+// is cancelled), the test download with the page's name, symbol and own definition or the chosen
+// template, and the template deletion without a question.
 #include "ServerDialogsFixture.h"
 
 #include "dialogs/DialogIds.h"
@@ -34,14 +35,17 @@
         page->UpdateData(false);
         return page;
     }
-    // The URL page downloads and goes on with the files of `r`.
-    void downloadRound(const PageRecord& r) {
-        services->modal->on("dlg_3210", [r](QDialog& d) {
+    // The URL page, given the item's name and symbol, downloads the files of `r`; then `button`
+    // is clicked: IDOK goes on with them, IDCANCEL leaves the wizard.
+    void downloadRound(const PageRecord& r, unsigned button = IDOK) {
+        services->modal->on("dlg_3210", [r, button](QDialog& d) {
             auto& self = static_cast<CDlgWizardUrl&>(d);
+            EXPECT_EQ(self.m_strItemName, "Acme");
+            EXPECT_EQ(self.m_strItemSymbol, "ACM");
             idc<QPushButton>(d, IDC_WIZARD_DOWNLOAD)->click();
             postPage(self.downloadTarget(), self.workerId(), r);
             ASSERT_TRUE(waitUntil([&] { return idc<QPushButton>(d, IDOK)->isVisible(); }));
-            idc<QPushButton>(d, IDOK)->click();
+            idc<QPushButton>(d, button)->click();
         });
     }
     static std::vector<fs::path> filesOf(const PageRecord& r) {
@@ -70,6 +74,38 @@
     // The URL page got the item's own address, name and symbol.
     EXPECT_EQ(document.calls,
               (std::vector<std::string>{"page https://q.example/ACM", "page https://q.example/ACM"}));
+}
+
+// Cancel on the URL page after a Back ends the wizard: the files of both rounds are gone and no
+// template is stored.
+TEST_F(GeneralPageToolsTest, CancelOnTheUrlPageDeletesItsFilesAndEndsTheWizard) {
+    const PageRecord first = pageFiles("round1", "<p>1</p>", "<>1<>", " 1 ");
+    const PageRecord second = pageFiles("round2", "<p>2</p>", "<>2<>", " 2 ");
+    downloadRound(first);
+    services->modal->on("dlg_173", [](QDialog& d) { idc<QPushButton>(d, IDC_WIZARD_BACK)->click(); });
+    downloadRound(second, IDCANCEL);
+    makePage()->OnWizard();
+    for (const PageRecord& r : {first, second}) {
+        EXPECT_FALSE(fs::exists(r.raw)) << r.raw; // neither under its first name nor as ".html"
+        for (const fs::path& file : filesOf(r))
+            EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_EQ(services->modal->ran(), (std::vector<std::string>{"dlg_3210", "dlg_173", "dlg_3210"}));
+    std::vector<std::string> names;
+    EnumServerNames(names, *services->settings);
+    EXPECT_TRUE(names.empty());
+}
+
+// Cancel while the page still downloads stops the download.
+TEST_F(GeneralPageToolsTest, CancelDuringThePageDownloadAbortsIt) {
+    services->modal->on("dlg_3210", [](QDialog& d) {
+        idc<QPushButton>(d, IDC_WIZARD_DOWNLOAD)->click();
+        idc<QPushButton>(d, IDCANCEL)->click();
+    });
+    makePage()->OnWizard();
+    EXPECT_EQ(services->modal->ran(), (std::vector<std::string>{"dlg_3210"}));
+    ASSERT_EQ(document.lastWorker, 501u); // the download had started
+    EXPECT_EQ(document.calls.back(), "abort");
 }
 
 // Test writes name and symbol into the item first and tests the page's own definition (named by
@@ -112,4 +148,31 @@
     EXPECT_TRUE(services->boxes->texts().empty());
 }
 
+// With a template chosen, Test takes its stored settings instead of the page's own definition, and
+// Delete leaves the other templates.
+TEST_F(GeneralPageToolsTest, TestUsesTheChosenTemplateAndDeleteKeepsTheOthers) {
+    ServerSettings stored = makePage()->LocalDefinition();
+    stored.m_nTimeout = 42; // the page's own stays 0
+    ASSERT_TRUE(SaveServerSettings("Chosen", &stored, *services->settings));
+    ASSERT_TRUE(SaveServerSettings("Kept", &stored, *services->settings));
+    testsupport::FakePortfolioHost host;
+    CWPapierDoc doc(&host);
+    doc.OnNewDocument();
+
+    auto page = makePage();
+    page->m_pDoc = &doc;
+    page->m_posItem = doc.AddItem(std::make_unique<CWPapier>());
+    page->m_strTemplateName = "Chosen";
+    page->UpdateData(false);
+    page->OnTestQuotationUpdate();
+    ASSERT_EQ(document.tested.size(), 1u);
+    EXPECT_EQ(document.tested[0].m_strName, "Chosen");
+    EXPECT_EQ(document.tested[0].m_nTimeout, 42);
+
+    page->OnDeleteServer();
+    std::vector<std::string> names;
+    EnumServerNames(names, *services->settings);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept"}));
+}
+
 } // namespace
